A section header with spaces or tabs after its closing bracket is taken for a practice text, so the lines under it miss their length class. Accept such trailing blanks on any bracketed header line, known or unknown, because they are invisible in an editor.

The parser recognises a header only when the line starts with "[" and its very last character is "]". A space or tab after the bracket defeats `line.ends_with(']')`, so the branch that sets `section.Length` is skipped. The line then goes on as an ordinary text, and the section in force stays as it was. If that is a known length class, the header itself probably ends up among its texts, and so do the lines below, without any note. That matters because an exercise picks its plaintext from `PracticeTexts(length)` and would get a text of the wrong length.

I want the header test to ignore trailing spaces and tabs, and nothing more. Trimming `line` itself in the loop would be shorter, but it would also alter practice texts, which are meant to come out exactly as written. A small helper, `HeaderName`, takes its own view of the line, trims that, and returns the name between the brackets or nothing. `SectionNamed` stays exact, so "[ kurz ]" and "[Kurz]" are still unknown headers.

Take "[lang] " with one trailing space. Today `ends_with(']')` is false and the line is treated as a text. With the helper, the trimmed view is "[lang]", the name is "lang", and `section.Length` becomes `TextLength::Lang`. By contrast, "[lang] x" ends in "x" both before and after trimming, so it remains a text.

One consequence is deliberate: a bracketed line with trailing blanks and a name outside the four, such as "[Lied] ", now sets `section.Unknown`, just as "[Lied]" does today. A line of only blanks gives `npos` from `find_last_not_of`; adding 1 wraps to 0, so the view is empty and no header is found. A test should pin down a known header followed by a space and by a tab, an unknown header with a trailing blank, "[lang] x" as a text, and a text that keeps its own trailing space.

@@ -11,6 +11,16 @@
 #include "toolkit/model/Win1252.h"
 
 namespace {
+
+// The name between the brackets of a header line, or nothing when the line is no header. Spaces
+// and tabs after the "]" do not show in an editor, so they are ignored; anything else after it
+// makes the line a text.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  // On a line of only blanks, npos + 1 is 0 and the view becomes empty.
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (line.size() < 2 || !line.starts_with('[') || !line.ends_with(']')) return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
 
 // The match is exact: "[Kurz]" or "[ kurz ]" is an unknown header.
 std::optional<TextLength> SectionNamed(std::string_view name) {
@@ -77,8 +87,9 @@
     const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
     // Only a "#" in the first column makes a comment; an indented one is a text.
     if (blank || line.starts_with('#')) continue;
-    if (line.starts_with('[') && line.ends_with(']') && line.size() >= 2) {
-      section.Length = SectionNamed(line.substr(1, line.size() - 2));
+    // Only the header test ignores trailing blanks; line keeps them, as a text is kept as written.
+    if (const std::optional<std::string_view> name = HeaderName(line)) {
+      section.Length = SectionNamed(*name);
       // A known header after an unknown one clears Unknown, and its lines are taken again.
       section.Unknown = !section.Length;
       if (section.Unknown)
